Extend the plan_query tests for auto requests. Today they check only which search mode an auto query resolves to. Nothing checks that the plan then has the top_k and depth limits of that mode, so a planner that picked Global but kept Local's limits would pass. The keywords "summary", 総括, 包括 and 俯瞰 are also untested as triggers for Global. Cover both gaps, check that the word "drift" leaves an auto query Local, and pin explicit Global and Drift against the query text and zero limits. Planner behaviour stays as it is.

The planner makes two decisions for an auto request. It first resolves Auto to Global or Local from the query text, and then it raises top_k and depth to the floors of a mode. The auto cases in this file pair a query text with an expected SearchMode and carry no expected top_k or depth. The cases that do carry expected limits name an explicit mode such as SearchMode::Global or SearchMode::Drift. The link between the two decisions is therefore not tested.

That link can break quietly. If plan_query chose the limits from the requested mode instead of the resolved one, an auto query containing "overall" could still report Global while its top_k and depth were floored as for Local. The retrieval round would then search with fewer anchors and a shallower expansion than Global intends, and the current checks would still pass. The header states the rule clearly: Auto becomes Global or Local, and then the limits of that mode apply. I want the tests to hold the planner to that order.

Two requests with the same numbers show the difference best. With top_k 3 and depth 1, the auto query "overall view" has to give Global with top_k 10 and depth 2, because the Global floors are 10 and 2. With the same top_k 3 and depth 1, the auto query "tell me" has to give Local with 3 and 1 unchanged, because Local floors both values at 1. Under the present cases, nothing fails if the first request comes back as 3 and 1. Under the new cases, both the top_k and the depth expectation fail.

I prefer a separate test for this over a query column in the explicit-mode table. That column would force a change to every row there, although the rows for explicit modes do not depend on the query text. A separate table keeps the explicit rows readable and lets each auto row carry the query, the resolved mode, the input limits and the planned limits together. The test can also compare the whole auto plan with the plan of the same request that names the resolved mode outright. QueryPlan has a defaulted equality operator, so this comparison covers the steps as well.

I still keep literal planned values in the auto rows instead of relying on that comparison alone. Comparing two calls of plan_query only shows that they agree, and both could be wrong in the same way. The literals state the expected limits, and the comparison adds that Auto is nothing more than a choice of mode. The rows also raise one value while the other is kept. For Global, top_k 50 with depth 0 gives 50 and 2. For Local, top_k 0 with depth 4 gives 1 and 4. This shows that the two floors work independently.

The keyword rows need a few additions, because the auto limits depend on the resolution being right. The rows near the end of that table cover "globally", "OVERALL" and 全体像, and the Greek row shows a text that must not count as "summary". The word "summary" itself and the keywords 総括, 包括 and 俯瞰 should each have a query that resolves to Global. The singular "theme" is a separate entry in kGlobalIntentKeywords, so it gets its own query too. I write these as literal texts and do not loop over the array, because a loop would not notice a keyword that disappeared from it.

One negative case belongs beside them. Auto resolves only to Global or Local, so a query that consists of the word "drift" has to stay Local. A reader could easily assume that a mode's name selects that mode, since "global" happens to be a keyword.

The explicit side needs a small complement. At present a query full of keywords is tried with Local, and a plain query is tried with Drift. I also want the keyword query with Drift and the plain query with Global, so that neither the presence nor the absence of a keyword can replace an explicit mode. In the limits table I want zero inputs for Global and Drift. Global then gives 10 and 2. Drift gives top_k 5 and depth 3, because the depth is raised to 2 before 1 is added and the result stays under the cap of 8. Validation rejects zeros earlier, but the planner defines a result for them, so pinning it is fair.

Nothing outside the tests has to change. Every expectation follows from the formulas documented at plan_query, and no existing check is weakened. The comment at the top of the file describes what the tests cover, so it should also say that an auto request gets the limits of the mode it resolves to. All the calls use the helper and the types that the tests already rely on, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests plan_query. Auto mode is resolved from keyword substrings of the lower-cased query, and an
- * explicit mode is never changed. Each mode has its own floors and caps on top_k and depth, and
- * every plan lists the same three steps.
+ * explicit mode is never changed. Each mode has its own floors and caps on top_k and depth, an auto
+ * request gets those of the mode it resolves to, and every plan lists the same three steps.
  */
 #include "query/engine/planning/query_plan.h"
 
@@ -38,6 +38,12 @@
       {"a globally shared view", SearchMode::Global},
       {"OVERALL", SearchMode::Global},
       {"全体像", SearchMode::Global},
+      {"write a short Summary", SearchMode::Global},
+      {"one theme only", SearchMode::Global},
+      {"今期の総括", SearchMode::Global},
+      {"包括的な説明", SearchMode::Global},
+      {"市場を俯瞰する", SearchMode::Global},
+      {"drift", SearchMode::Local},  // auto never resolves to Drift, not even by its name
       {"ΣΥΜΜΑRY", SearchMode::Local},  // Greek capitals lower-case to Greek letters, not "summary"
       {"", SearchMode::Local},
   };
@@ -50,6 +56,8 @@
 TEST(PlanQuery, ExplicitModeIsNeverReplaced) {
   EXPECT_EQ(plan_query(request("global summary", SearchMode::Local)).search_mode, SearchMode::Local);
   EXPECT_EQ(plan_query(request("tell me", SearchMode::Drift)).search_mode, SearchMode::Drift);
+  EXPECT_EQ(plan_query(request("global summary", SearchMode::Drift)).search_mode, SearchMode::Drift);
+  EXPECT_EQ(plan_query(request("tell me", SearchMode::Global)).search_mode, SearchMode::Global);
 }
 
 TEST(PlanQuery, FloorsAndCapsByMode) {
@@ -66,6 +74,8 @@
   const Case kCases[] = {
       {"global raised", SearchMode::Global, 3, 1, 10, 2},
       {"global kept", SearchMode::Global, 50, 4, 50, 4},
+      {"global floors", SearchMode::Global, 0, 0, 10, 2},
+      {"drift floors", SearchMode::Drift, 0, 0, 5, 3},
       {"drift depth 1", SearchMode::Drift, 20, 1, 20, 3},
       {"drift depth 2", SearchMode::Drift, 20, 2, 20, 3},
       {"drift depth 7", SearchMode::Drift, 20, 7, 20, 8},
@@ -84,5 +94,36 @@
   }
 }
 
+TEST(PlanQuery, AutoTakesTheLimitsOfTheResolvedMode) {
+  struct Case {
+    const char* name;
+    const char* query;
+    SearchMode resolved;
+    std::uint64_t top_k;
+    std::uint8_t depth;
+    std::uint64_t planned_top_k;
+    std::uint8_t planned_depth;
+  };
+  // The same top_k 3 and depth 1 are raised for a global query and kept for a local one. In the
+  // mixed rows only one of the two values is below its floor.
+  const Case kCases[] = {
+      {"global raised", "overall view", SearchMode::Global, 3, 1, 10, 2},
+      {"global kept", "overall view", SearchMode::Global, 50, 4, 50, 4},
+      {"global mixed", "overall view", SearchMode::Global, 50, 0, 50, 2},
+      {"local kept", "tell me", SearchMode::Local, 3, 1, 3, 1},
+      {"local floors", "tell me", SearchMode::Local, 0, 0, 1, 1},
+      {"local mixed", "tell me", SearchMode::Local, 0, 4, 1, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QueryPlan plan = plan_query(request(c.query, SearchMode::Auto, c.top_k, c.depth));
+    EXPECT_EQ(plan.search_mode, c.resolved);
+    EXPECT_EQ(plan.top_k, c.planned_top_k);
+    EXPECT_EQ(plan.depth, c.planned_depth);
+    // Asking for the resolved mode outright gives the same plan, steps included.
+    EXPECT_EQ(plan, plan_query(request(c.query, c.resolved, c.top_k, c.depth)));
+  }
+}
+
 }  // namespace
 }  // namespace query::engine::planning
